The rule that decides which radio buttons belong together is written out separately in four methods of Kit: user_radio, WDialogGetRadioButton, show_unset and WDialogPutRadioButton. Each copy also handles buttons whose group number is 0. If one copy were altered without the others, choosing, reading and clearing a group could act on different buttons. Please have the rule stated once and used by all four methods. Nothing should change for callers or the frontend: the positions read, the -999 for a group with none chosen, the field notifications and their order, and the single posted event stay as they are.

Four methods need the same answer: given a field id, which radio buttons form its group? user_radio needs it to reset named, WDialogGetRadioButton to count positions, show_unset to clear the marks, and WDialogPutRadioButton to turn one button on and the others off. Each of them computes a group number from f->ctl->group, falling back to id when that number is 0. Each then walks d->res->controls and applies the same fallback to every control of kind ControlKind::Radio.

The copies agree today, so this is not a wrong result to correct. The weakness is that they have to agree and nothing enforces it. The comment in user_radio even says that it uses the same grouping rule as WDialogPutRadioButton, which is a promise that only a careful reader keeps. The copies are also spelled differently: user_radio tests for a match, while the other three test for a mismatch and continue. That makes it harder to see that they are equivalent.

I want one file-local function, radio_group, that takes the dialog and a control and returns the fields of the matching radio buttons in resource order. A smaller step would be to share only the expression that picks the group number. That would still leave the loop, the kind test and the lookup in d->fields in four places, and the kind test is as much a part of the rule as the number is. Returning the fields themselves leaves each method with only its own work. The function can sit in an unnamed namespace in front of user_radio, because it needs only a Dialog and a Control and no private member of Kit, so no declaration elsewhere has to change.

The fallback deserves care. The present code uses id for the named field and c.id for the controls it walks, whereas the shared function uses the control's own id on both sides. These are equal as long as the field stored under an id points to the control with that id. WDialogLoad builds the fields that way, setting ctl from the control whose id is the key. I also keep the kind test on the walked controls only and not on the starting one, because the present loops do the same.

Take buttons 21, 22 and 23, all with group 21, and 22 chosen. Today WDialogGetRadioButton(23, position) computes group 21, counts 21 as 1 and 22 as 2, finds 22 checked and gives 2. With the shared function the list holds the fields of 21, 22 and 23 in that order, the second one is checked, and the result is again 2. If none is checked, position keeps the -999 that is set before the search. For a lone button 40 with group 0, both sides resolve to 40, so choosing it gives position 1 before and after.

WDialogPutRadioButton and show_unset call the frontend inside their loops, so I have to consider how long the returned pointers stay valid. Dialog::fields is a std::map, whose elements do not move when others are inserted, and the present loops already hold d across the same calls. A frontend that unloaded the dialog from within changed would therefore break the present code just as much. The notification must still go out per button, after that button's marks are set, with the button's own id, which is now read from button->ctl->id.

In WDialogPutRadioButton the chosen button can be recognised by comparing the pointer with f, since both come from the same map entry. user_radio still resets named first, then calls WDialogPutRadioButton, then posts one kFieldChanged. The group is collected twice in that path, as it is walked twice now, and for a handful of buttons the small vector costs nothing that matters.

A test should load a dialog with a group of three buttons and one button whose group is 0. It should check the position after a choice, the -999 after show_unset, and that neither call touches the lone button. With a recording frontend it should also pin one Change::Field per button in resource order, and a single event under the chosen id after user_radio.

@@ -199,16 +199,26 @@
   }
 }
 
+namespace {
+
+// The fields of the radio buttons in the group of control `of`, in the order of the resource. A
+// control without a group number counts under its own id.
+std::vector<FieldValue*> radio_group(Dialog& d, const Control& of) {
+  const auto group_of = [](const Control& c) { return c.group != 0 ? c.group : c.id; };
+  std::vector<FieldValue*> buttons;
+  for (const Control& c : d.res->controls) {
+    if (c.kind == ControlKind::Radio && group_of(c) == group_of(of)) buttons.push_back(&d.fields[c.id]);
+  }
+  return buttons;
+}
+
+}  // namespace
+
 void Kit::user_radio(int id) {
   if (FieldValue* f = field(id)) {
-    // The choice sets the whole group.
-    Dialog* d = current_dialog();
-    // The same grouping rule as in WDialogPutRadioButton, which then sets the marks and tells the
+    // The choice sets the whole group. WDialogPutRadioButton then sets the marks and tells the
     // frontend. One event is posted for the whole group, under the id of the chosen button.
-    const int group = f->ctl->group != 0 ? f->ctl->group : id;
-    for (const Control& c : d->res->controls) {
-      if (c.kind == ControlKind::Radio && (c.group != 0 ? c.group : c.id) == group) d->fields[c.id].named = false;
-    }
+    for (FieldValue* button : radio_group(*current_dialog(), *f->ctl)) button->named = false;
     WDialogPutRadioButton(id);
     post({kFieldChanged, {kDialogWindowBase + current_, id, id}});
   }
@@ -488,17 +498,14 @@
 void Kit::WDialogGetRadioButton(int id, int& position) {
   FieldValue* f = field(id);
   if (f == nullptr) return;
-  Dialog* d = current_dialog();
-  int group = f->ctl->group != 0 ? f->ctl->group : id;
   int pos = 0;
   // Set before the search, so a group with no button chosen gives -999. Otherwise the result
   // counts from 1 in the order of the resource: with 21, 22 and 23 in one group and 22 chosen, it
   // is 2.
   position = -999;
-  for (const Control& c : d->res->controls) {
-    if (c.kind != ControlKind::Radio || (c.group != 0 ? c.group : c.id) != group) continue;
+  for (const FieldValue* button : radio_group(*current_dialog(), *f->ctl)) {
     ++pos;
-    if (d->fields[c.id].checked) {
+    if (button->checked) {
       position = pos;
       return;
     }
@@ -557,29 +564,23 @@
     return;
   }
   // A radio group: no button of it chosen.
-  Dialog* d = current_dialog();
   // Any button of the group may be named; the whole group is cleared.
-  const int group = f->ctl->group != 0 ? f->ctl->group : id;
-  for (const Control& c : d->res->controls) {
-    if (c.kind != ControlKind::Radio || (c.group != 0 ? c.group : c.id) != group) continue;
-    d->fields[c.id].checked = false;
-    d->fields[c.id].unset = true;
-    frontend_->changed(*this, Change::Field, current_, c.id);
+  for (FieldValue* button : radio_group(*current_dialog(), *f->ctl)) {
+    button->checked = false;
+    button->unset = true;
+    frontend_->changed(*this, Change::Field, current_, button->ctl->id);
   }
 }
 
 void Kit::WDialogPutRadioButton(int id) {
   FieldValue* f = field(id);
   if (f == nullptr) return;
-  Dialog* d = current_dialog();
-  int group = f->ctl->group != 0 ? f->ctl->group : id;
-  for (const Control& c : d->res->controls) {
-    if (c.kind != ControlKind::Radio || (c.group != 0 ? c.group : c.id) != group) continue;
+  for (FieldValue* button : radio_group(*current_dialog(), *f->ctl)) {
     // One pass turns the chosen button on and the others of its group off, so at most one is on.
     // The frontend hears of each button, since its look may have changed.
-    d->fields[c.id].checked = c.id == id;
-    d->fields[c.id].unset = false;
-    frontend_->changed(*this, Change::Field, current_, c.id);
+    button->checked = button == f;
+    button->unset = false;
+    frontend_->changed(*this, Change::Field, current_, button->ctl->id);
   }
 }
 
